When a formatting or coverage report test fails, the output often leaves out what was being formatted. A failed count shows only the two texts. A failed percentage shows the value but not the separators. A failed report case is displayed as raw bytes. The 1e300 check shows a single character and reads the end of the text even if the text is empty. A mistyped statistics cell is written outside the tables without any complaint.

Failures should state their inputs in readable form, and a bad cell should be reported. All existing expectations must stay as they are.

These tests are mostly tables, so one EXPECT_EQ runs for many rows. When it fails, what matters first is which row it was and what went into the call. The framework prints the two compared values, but it knows nothing about the loop variables unless the assertion streams them.

The FormatCount loop streams nothing. Suppose the row with 13983816 and kComma returned "13,983,816". The failure would show that text next to the expected "13.983.816", and neither the number nor the separators would be named. I can work the row out from the expected text, but the message should say it directly.

The FormatPercent loop does stream value, and that part works: the framework's message stream prints a double with enough digits to tell close values apart, so I don't need a number helper. What is missing is the format. For the row with 5.5 and the Arabic decimal separator, a failure today adds just 5.5. With the change it adds the label value, the number 5.5, the group separator "." and the decimal separator with its bytes escaped as \xD9\xAB.

Both loops need the same description of a NumberFormat, and so do the report cases, so I want one small helper, SeparatorsText. It passes each separator through ::testing::PrintToString, which puts the string in quotes and escapes bytes beyond ASCII. The quotes matter because a separator can be empty or a blank. The escapes matter because a narrow no-break space looks like an ordinary one on a terminal. Streaming the strings directly would be shorter, but it would hide exactly those differences.

The 1e300 check calls back() on the temporary returned by FormatPercent. If the function ever returned an empty string, that call would be undefined behaviour instead of a clean failure. If the last character were wrong, the message would show that character and the percent sign, with none of the text before it. I keep the result in a variable, assert that it is not empty, and stream the whole text when the last character differs. The text is several hundred characters long, but it appears only on failure, and a wrong ending is hard to judge without it.

Stats turns hand-written triples into a CoverageStats by indexing matchCountTable and bestLevelCount directly. Those are std::array members, so operator[] does no bounds check. A cell with its first two numbers swapped, say a level of 60 and a match count of 2, writes outside the table, and the damage may show up somewhere unrelated. The coverage header gives the valid ranges as kMaxLevel and kMatchCountCap, with column 0 of the match table unused. I test each cell against those bounds, and I also require at least one subset, because a cell that counts nothing is a slip too.

For such a cell I use ADD_FAILURE and continue. Stats returns a value, so a fatal assertion cannot be used inside it, and throwing would end the test before the comparison runs. A non-fatal failure names the offending cell and the allowed ranges, and leaving the cell out keeps the arrays safe. The report comparison may then fail as well, but the cell message comes first and explains why. RangeText, from the limits header, already writes ranges in the form 0..6, so the message uses it.

ReportCase has no printer, so the framework falls back to a hexadecimal dump of the object. That dump includes the internals of a vector and several strings, pointers among them, so it is unreadable and can differ from one run to the next. I add a PrintTo overload in the same namespace as ReportCase, where argument-dependent lookup finds it. It gives the size, the filter, the separators and the cells. It leaves out lines, because the comparison prints the expected report anyway.

A custom name generator on the instantiation would be the other way to label these cases. I decide against it because it would change the test names, and somebody's filter may depend on them. Printing the parameter leaves the names inside the framework alone. The printed value does appear in test listings too, so it stays on one line for these cases, and the short fields come before the cells. The build's test discovery may use that value in its own labels, which still has to be checked.

The report assertion itself gets some context. It now holds the statistics in a variable and streams the subset total and the counts by best level. For the first report case, whose cells come from the 56 worked triples, that gives 56 subsets and the counts { 1, 24, 28, 3, 0, 0, 0 }. A reader can see at once that the level 3 share should be 3 out of 56, or 5.3571%, and can tell a rounding fault from a miscounted input. I don't add a line-by-line comparison, since the framework already shows a diff for multi-line strings.

One thing here deserves a test of its own. If the PrintTo signature drifted, the framework would go back to the byte dump without any error. So I pin the printed form of two small cases: one with point formatting, and one with a blank as group separator, which also shows that the quotes are there. I use only ASCII separators there, because the extra text the framework adds for other bytes is its own business and not something to fix in an expectation.

Every table row and every expected text stays the same, and the cells that the cases pass lie within the new bounds, so passing runs behave as before apart from the extra printing test. The new code names std::ostream and std::string, so I include their headers explicitly and don't rely on the framework to bring them in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -7,6 +9,13 @@
 
 const NumberFormat kPoint{",", "."};
 const NumberFormat kComma{".", ","};
+
+// A format's separators as a failed check names them: in quotes, so that an empty or blank one
+// shows, and with bytes beyond ASCII escaped, so that a narrow blank is not taken for a plain one.
+std::string SeparatorsText(const NumberFormat& format) {
+  return "group separator " + ::testing::PrintToString(format.groupSeparator) +
+         ", decimal separator " + ::testing::PrintToString(format.decimalSeparator);
+}
 
 TEST(FormatCount, GroupsByThreeFromTheRight) {
   const NumberFormat thin{"\u202f", ","};
@@ -17,7 +26,8 @@
            {13983816, kPoint, "13,983,816"}, {13983816, kComma, "13.983.816"},
            {1120529256, thin, "1\u202f120\u202f529\u202f256"}, {1234, none, "1234"},
            {-1234, kPoint, "-1,234"}, {INT32_MIN, kPoint, "-2,147,483,648"}})
-    EXPECT_EQ(FormatCount(value, format), text);
+    EXPECT_EQ(FormatCount(value, format), text)
+        << "value " << value << ", " << SeparatorsText(format);
   // clang-format on
 }
 
@@ -35,15 +45,27 @@
            {0.00035, kPoint, "  0.0003%"},   // a hair below, though value * 10000 is 3.5 in double
            {2.5e-5, kPoint, "  0.0000%"}, {-0.03125, kPoint, " -0.0313%"},
            {5.5, arabic, "  5\u066b5000%"}, {1234.5, kPoint, "1234.5000%"}})
-    EXPECT_EQ(FormatPercent(value, format), text) << value;
+    EXPECT_EQ(FormatPercent(value, format), text)
+        << "value " << value << ", " << SeparatorsText(format);
   // clang-format on
-  EXPECT_EQ(FormatPercent(1e300, kPoint).back(), '%');
+  const std::string huge = FormatPercent(1e300, kPoint);
+  ASSERT_FALSE(huge.empty()) << "no text at all for 1e300";
+  EXPECT_EQ(huge.back(), '%') << "1e300 was written as " << ::testing::PrintToString(huge);
 }
 
-// Statistics from (best level, match count, subsets) cells.
+// Statistics from (best level, match count, subsets) cells. A cell outside the table is a slip in
+// the test: it is reported as a failure and left out, never written past the arrays.
 CoverageStats Stats(const std::vector<std::array<int32_t, 3>>& cells) {
   CoverageStats stats;
-  for (const auto& [level, matches, subsets] : cells) {
+  for (const auto& cell : cells) {
+    const auto& [level, matches, subsets] = cell;
+    if (level < 0 || level > kMaxLevel || matches < 1 || matches > kMatchCountCap || subsets < 1) {
+      ADD_FAILURE() << "cell " << ::testing::PrintToString(cell)
+                    << " is left out: its level must be in " << RangeText(0, kMaxLevel)
+                    << ", its match count in " << RangeText(1, kMatchCountCap)
+                    << " and its subsets at least 1";
+      continue;
+    }
     stats.matchCountTable[level][matches] += subsets;
     stats.bestLevelCount[level] += subsets;
     stats.subsetCount += subsets;
@@ -59,6 +81,23 @@
   std::string lines;  // joined by LF, each ending with CR LF in the report
 };
 
+// What the test framework shows for a case, in failures and listings, instead of its raw bytes.
+void PrintTo(const ReportCase& c, std::ostream* out) {
+  *out << "size " << c.size << ", filter " << c.filter << ", " << SeparatorsText(c.format)
+       << ", (level, matches, subsets) cells " << ::testing::PrintToString(c.cells);
+}
+
+// A PrintTo the framework does not find is no error: it would silently go back to the bytes.
+TEST(ReportCasePrinting, NamesTheInputsOfTheCase) {
+  EXPECT_EQ(::testing::PrintToString(ReportCase{2, {{0, 1, 1}, {2, 1, 2}}, 3, kPoint, "unused"}),
+            "size 2, filter 3, group separator \",\", decimal separator \".\", "
+            "(level, matches, subsets) cells { { 0, 1, 1 }, { 2, 1, 2 } }");
+  const NumberFormat blank{" ", ","};
+  EXPECT_EQ(::testing::PrintToString(ReportCase{6, {{2, 7, 5}, {2, 60, 1}}, 2, blank, "unused"}),
+            "size 6, filter 2, group separator \" \", decimal separator \",\", "
+            "(level, matches, subsets) cells { { 2, 7, 5 }, { 2, 60, 1 } }");
+}
+
 class BuildCoverageReportCase : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(BuildCoverageReportCase, WritesTheLevelsFromTheFilterUp) {
@@ -66,7 +105,10 @@
   std::string expected;
   for (const char ch : c.lines + "\n")
     expected += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(BuildCoverageReport(c.size, Stats(c.cells), c.filter, c.format), expected);
+  const CoverageStats stats = Stats(c.cells);
+  EXPECT_EQ(BuildCoverageReport(c.size, stats, c.filter, c.format), expected)
+      << "from " << stats.subsetCount << " subsets, by best level from 0 up: "
+      << ::testing::PrintToString(stats.bestLevelCount);
 }
 
 const std::vector<std::array<int32_t, 3>> kTriples = {  // the worked wheel's 56 triples
